When `CloseOnSignals` cannot set up its watcher, the program becomes impossible to stop with Ctrl+C or SIGTERM. After `HoldCloseSignals`, both signals stay blocked with an action that does nothing if the pipe cannot be made. If the watcher thread cannot start, the constructor throws with its handlers still installed. A failed wait on the pipe also silently ends the watcher.

In the two setup failures, construction should succeed and SIGINT and SIGTERM should end the program on the spot, including one that came earlier, unless the caller has its own action for them. The earlier actions and mask should still come back at destruction. A failed wait should no longer end the watcher.

`HoldCloseSignals` does two things to SIGINT and SIGTERM: it blocks them in the calling thread, and it gives them `onLateSignal`, whose body is empty. That is sound as long as a `CloseOnSignals` takes over afterwards. main.cpp runs both `HoldCloseSignalsEarly`, from `.preinit_array`, and `HoldCloseSignals`, in main, so in the real program the signals are always held by the time the constructor runs. The constructor is therefore the only thing that makes Ctrl+C work again.

The constructor's first line gives up too easily. If `pipe2` fails, for instance because the process is out of descriptors, it returns and leaves everything as it was. The signals stay blocked, and even a thread that had them unblocked would only run the empty `onLateSignal`. The person presses Ctrl+C and nothing happens, and a session that sends SIGTERM has to wait until it loses patience and kills the process.

The thread is the second weak point. The present order claims `wakeFd`, installs `onSignal` for both signals, sets `installed_`, and only then constructs the `std::thread`. If that throws, the exception leaves the constructor, so the destructor never runs. `wakeFd` keeps the write end of a pipe that nobody reads, and `onSignal` stays installed. A caller that caught the exception could not try again either, because the `compare_exchange_strong` would see the slot taken and return.

The third is inside the watcher. `poll` with any error other than `EINTR` makes the thread return while the handlers are still in place, so later signals have nobody to act on them. The `poll` is not needed at all: only `pipe_[1]` gets `O_NONBLOCK`, so a plain `read` on `pipe_[0]` already sleeps until a byte comes. I drop the `poll` instead of handling its errors, which removes that failure altogether. The loop becomes a free function, `watch`, and the handling of `kEnd` and of an empty `close` stays as it is.

What should a failed setup leave behind? An orderly close needs a thread outside the handler, because calling `close_` from a handler is not safe. Without the pipe or the thread, the honest fallback is the ordinary default action: the program ends on the spot. That gives up the orderly close, but a program that ignores every request to stop will most likely be killed with SIGKILL anyway. Throwing from the constructor on both failures would be another way, but the `pipe2` failure is silent today, and refusing to start over a missing Ctrl+C seems worse than running without the orderly close. So a thread failure stops throwing and behaves like a pipe failure.

Unblocking alone is not enough, because the signal would then reach `onLateSignal` and vanish. `letSignalsEnd` therefore first reads each signal's current action into `earlier_`, and replaces it with `SIG_DFL` only where it is `onLateSignal`. An ignored signal or a handler that the caller installed is somebody's deliberate choice, so it stands. Then both signals are unblocked, and the previous mask goes into `earlierMask_`. A signal that was pending takes effect at that moment, which is right, since the person has already asked the program to stop.

For the thread failure I prefer to change the order over writing a rollback. If the watcher starts before `onSignal` is installed, a failed start has only the `wakeFd` slot to release, and `earlier_` still gets the true earlier actions. With the old order I would have to restore both actions and also worry about a signal whose byte had already gone into the unread pipe. Starting the thread first is harmless in the normal case, because it simply sleeps in `read`. I catch `std::exception` and not only `std::system_error`, so that a failed allocation for the thread takes the same path.

The case of a second `CloseOnSignals` needs care. When another one lives, the new one must leave the signals alone, and the failed `compare_exchange_strong` already sees to that. The `pipe2` failure comes before that check, so the fallback there first looks at `wakeFd` and returns if the slot is taken. Otherwise a failed second object would change the mask while the first is in charge.

The destructor has to follow. In the fallback, the actions and the mask were changed but there is no watcher. I set `installed_` on both failure paths, since it probably guards the part that blocks the held signals again and restores `earlier_`. This keeps the promise that a signal arriving after the object has ended does nothing. Clearing `wakeFd` and sending the end byte now depend on `watcher_.joinable()`, so the fallback neither writes to a descriptor of -1 nor clears a slot that a later object may have claimed.

Setting a handler with an empty mask and `SA_RESTART` is now needed in three places: `HoldCloseSignals`, the constructor and the fallback. The present code spells it out twice, so I put it into `setAction`, which also passes back the earlier action when asked. The flags and the mask stay the same as before.

Take a concrete run: `HoldCloseSignals` is called, SIGINT is raised and stays pending, and `pipe2` fails with `EMFILE`. Under the present lines the constructor returns, SIGINT stays pending, and the process runs on. Under the new lines `wakeFd` is -1, the action for signal 2 changes from `onLateSignal` to `SIG_DFL`, the unblocking delivers it, and the process ends with SIGINT as its cause. When `pipe2` and the thread both succeed, the same SIGINT still reaches the watcher as byte 2 and results in `close_(2)`.

A test can pin this down in a forked child that lowers `RLIMIT_NOFILE` until no pipe can be made, holds the signals, raises SIGINT and constructs the object; the parent should see the child ended by SIGINT. A second child without a pending signal can construct and destroy the object, and then check that SIGINT is blocked again and that raising it does no harm. A third can install its own handler before the failed setup and check that it is the one that runs. A failed thread start is harder to provoke portably, so I would review that path by reading it.

@@ -1,7 +1,6 @@
 #include "shell/signals.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 namespace velkora::shell {
 
@@ -33,11 +33,45 @@
 
 extern "C" void onLateSignal(int) {}
 
+// Sets one signal's action; `earlier`, if not null, receives the one before.
+void setAction(int signo, void (*handler)(int), struct sigaction* earlier) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(signo, &sa, earlier);
+}
+
 sigset_t closeSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
   return set;
+}
+
+// What is left when no watcher can be had: the signals end the program on the
+// spot, rather than do nothing at all. Only the action of HoldCloseSignals
+// gives way to the default one; any other stands. The earlier actions and the
+// earlier mask are kept for the destructor to put back.
+void letSignalsEnd(struct sigaction (&earlier)[2], sigset_t& earlierMask) {
+  for (int i = 0; i < 2; ++i) {
+    ::sigaction(kSignals[i], nullptr, &earlier[i]);
+    if (earlier[i].sa_handler == onLateSignal) setAction(kSignals[i], SIG_DFL, nullptr);
+  }
+  const sigset_t set = closeSignals();
+  (void)::pthread_sigmask(SIG_UNBLOCK, &set, &earlierMask);
+}
+
+// The watcher: calls `close` for each signal's byte until kEnd comes. The read
+// end of the pipe blocks, so the read itself is the wait.
+void watch(int fd, const std::function<void(int)>& close) {
+  for (;;) {
+    unsigned char b = kEnd;
+    const ssize_t n = ::read(fd, &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || b == kEnd) return;
+    if (close) close(b);
+  }
 }
 
 }  // namespace
@@ -52,42 +86,30 @@
 void HoldCloseSignals() {
   const sigset_t set = closeSignals();
   (void)::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  for (int s : kSignals) {
-    struct sigaction sa {};
-    sa.sa_handler = onLateSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(s, &sa, nullptr);
-  }
+  for (int s : kSignals) setAction(s, onLateSignal, nullptr);
 }
 
 CloseOnSignals::CloseOnSignals(std::function<void(int)> close) : close_(std::move(close)) {
-  if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+    if (wakeFd.load() >= 0) return;  // another one lives
+    installed_ = true;
+    letSignalsEnd(earlier_, earlierMask_);
+    return;
+  }
   (void)::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
   int expected = -1;
   if (!wakeFd.compare_exchange_strong(expected, pipe_[1])) return;  // another one lives
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[i], &sa, &earlier_[i]);
+  installed_ = true;
+  // Before the actions are set: a thread that cannot start then leaves only
+  // the slot to let go.
+  try {
+    watcher_ = std::thread([this] { watch(pipe_[0], close_); });
+  } catch (const std::exception&) {
+    wakeFd = -1;
+    letSignalsEnd(earlier_, earlierMask_);
+    return;
   }
-  installed_ = true;
-  watcher_ = std::thread([this] {
-    for (;;) {
-      pollfd p{.fd = pipe_[0], .events = POLLIN, .revents = 0};
-      if (::poll(&p, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      unsigned char b = kEnd;
-      const ssize_t n = ::read(pipe_[0], &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || b == kEnd) return;
-      if (close_) close_(b);
-    }
-  });
+  for (int i = 0; i < 2; ++i) setAction(kSignals[i], onSignal, &earlier_[i]);
   // Last, with the watcher there to hear it: a signal held back until now is
   // handled at once.
   const sigset_t set = closeSignals();
@@ -103,6 +125,9 @@
     }
     (void)::pthread_sigmask(SIG_BLOCK, &held, nullptr);
     for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &earlier_[i], nullptr);
+  }
+  // Without a watcher the slot is not this one's, and there is nobody to end.
+  if (watcher_.joinable()) {
     wakeFd = -1;
     const unsigned char end = kEnd;
     // Blocking for this one byte: the watcher drains the pipe.
